Most receive tests hand a stream to the line in one read, while a real serial line delivers it in pieces of any size. Nothing checks that a checksum failure, a packet cut short, a two-part message or a text line ending comes out the same when the reads fall elsewhere. Please cover these cases with several read sizes, down to single bytes, and check that a short packet split at any position is delivered once with nothing skipped. An error that depends on read boundaries is otherwise easy to miss. The existing checks must stay as they are.

The receive side has to give the same result for the same bytes however the reads divide them. A serial port promises nothing about boundaries: one read may end inside a header, between two checksum bytes, or between the CR and the LF of a text line. The tests should therefore treat the read size as an input of its own, and at present it hardly is one.

What exists is a single fixed split here and there. The test that begins with packet number 3 uses nine bytes, chosen because they end inside the 12-byte header and before the length. The packet-image test walks its carrier in pieces of 64 bytes with 6 ms after each, using a loop written into the test body. Neither says anything about a damaged packet, a message in two parts or a text line that arrives in pieces.

The need splits into two parts. The first is a shared way to hand bytes to the line in reads of a chosen size, with an optional pause of virtual time. The second is to run the sensitive streams through it at several sizes. I put the first into the fixture as InjectInPieces, because the carrier loop already does exactly this and can then call it with 64 and 6.

For the second part I prefer a value-parameterised fixture to a loop over sizes inside each test. Counters such as CrcErrors, SkippedBytes and GoodPackets belong to the data module and grow as bytes arrive. A loop would have to work with running totals or rely on reopening the line to clear them. With TEST_P each size gets a fresh fixture, so the expected numbers are plain constants and a failure reports the size as the test's parameter.

The sizes are 1, 5, 13 and 64. Single bytes put a boundary at every position. Five and thirteen make one read carry the end of one packet together with the start of the next, which single bytes never do. Thirteen also ends the first read of the text stream right after the CR of "Synchronized", since that word has twelve characters. Sixty-four is long enough to bring a short stream whole, so it ties the new cases to the ordinary one.

Take the damaged packet followed by a good one: 22 bytes each, 44 in all. With size 1 it takes 44 reads, and the damaged packet is complete and rejected before any byte of its successor is there. With size 13 the reads are 13, 13, 13 and 5 bytes, and the second one ends four bytes into the good packet. In each case I expect one checksum error, 22 skipped bytes, one good packet and only "efgh" delivered.

These are the same figures that the neighbouring whole-read test reaches, where the skipped count of 22 is described as the damaged packet byte by byte. The parser decides from the bytes in front of it, so bytes that are still missing should only delay a decision and not alter it. No virtual time passes between the pieces in the parameterised tests, so a time-based rule for giving up a packet should not come into play.

Time is needed in one of them, the packet cut off after 16 bytes with two whole packets behind it. There I feed all the pieces first, move the clock by 1000 ms and call the timeout check by hand. The pieces arrive at one instant, so the silence starts at the same tick as it would for a single read. The expected outcome is one short error, 16 skipped bytes and both following packets heard.

For the two-part message I use type 5 with 200 payload bytes, so the stream with its type byte is 201 bytes long and divides into 112 and 89. The first packet takes 12 + 112 + 2 = 126 bytes. The second pads 89 to 96 and takes 110, which gives 236 good bytes. Comparing the delivered payload with the original bytes matters more than counting, because bytes lost or doubled at a read boundary would show up there. A position-dependent pattern makes such a shift visible.

Text mode has its own boundary problem, because the line ending is two bytes long. Feeding "Synchronized", "OK" and an unfinished "part" at size 1 splits every CR from its LF. The engine must still see exactly two lines, and "part" must wait in InputBuffer. The same test then asks for a counted reply of eight bytes and feeds nine, so "12345678" goes to the engine and "9" remains.

The fixed split at nine bytes deserves a systematic companion, and that one does not need the parameter. A packet with four payload bytes is 22 bytes long, so there are 21 places to cut it in two. For each of them the first piece must stay in InputBuffer untouched with nothing delivered, and the second must complete exactly one message. At the end the good packets number 21 and the skipped bytes are 0.

Each of those 21 packets needs a number of its own. They carry identical content, and the channel recognises a recently completed message by number and content, so reusing one number would have the later ones acknowledged as repeats and not delivered. I derive the number from the split position and clear the recorder in every round, because Delivered reports everything the recorder still holds.

I leave the existing whole-read tests alone instead of converting them to the parameterised fixture. They check more, such as event parameters and flushed garbage text, and some of that may legitimately depend on how many reads were made. The new cases check only what must not depend on it: counters of whole packets, delivered payloads, the lines that the engine gets and the remaining input.

In the packet-image test only the feeding changes shape. The pieces are still 64 bytes, the clock still advances 6 ms after each one, including the last, and the checks that follow are the same. The pause has a default of 0, so a test that does not care about time need not mention it. The size has to be positive, as the loop would otherwise never advance, and a comment says so.

@@ -94,8 +94,29 @@
         EXPECT_EQ(data->SendVorelMessage(block, 0, 0), SEND_SENT);
         return block.Number();
     }
+    // Hands the bytes to the line in reads of size bytes, the last one possibly shorter, and lets
+    // pauseMs of virtual time pass after each. The size must be positive.
+    void InjectInPieces(const QByteArray& bytes, qsizetype size, uint32_t pauseMs = 0)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += size) {
+            line->inject(bytes.mid(at, size));
+            Advance(pauseMs);
+        }
+    }
     std::vector<QString> garbage;
 };
+
+// The same streams in reads of different sizes: where a read ends must not change what is heard.
+// Each size gets a fixture of its own, so the counters start from zero.
+class DataReceiveInPiecesTest : public DataReceiveTest, public ::testing::WithParamInterface<qsizetype> {
+protected:
+    // No time passes between the pieces, so no packet is given up for being late.
+    void Receive(const QByteArray& bytes) { InjectInPieces(bytes, GetParam()); }
+};
+
+// Single bytes put a boundary everywhere; 5 and 13 let one read carry the end of a packet and the
+// start of the next; 64 brings a short stream whole.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, DataReceiveInPiecesTest, ::testing::Values(1, 5, 13, 64));
 
 TEST_F(DataReceiveTest, BytesBeforeAPacketBecomeGarbageFlushedAfterIt)
 {
@@ -130,6 +151,18 @@
     EXPECT_EQ(data->SkippedBytes, 22u) << "the damaged packet byte by byte";
 }
 
+TEST_P(DataReceiveInPiecesTest, BadCrcCostsTheDamagedPacketAlone)
+{
+    // With short reads the damaged packet is rejected before its successor is there in full, so
+    // the search for the next packet start has to go on across reads.
+    Receive(WithBadCrc(NavMessage(1, 5, "abcd")) + NavMessage(2, 5, "efgh"));
+    EXPECT_EQ(data->CrcErrors, 1u);
+    EXPECT_EQ(data->SkippedBytes, 22u);
+    EXPECT_EQ(data->GoodPackets, 1u);
+    EXPECT_EQ(Delivered(5), std::vector<QByteArray>{QByteArray("efgh")});
+    EXPECT_TRUE(data->InputBuffer.isEmpty());
+}
+
 TEST_F(DataReceiveTest, HalfAPacketWaitsForTheRest)
 {
     const QByteArray p = NavMessage(3, 5, "wxyz");
@@ -140,6 +173,27 @@
     EXPECT_TRUE(Delivered(5).empty());
     line->inject(p.mid(9));
     EXPECT_EQ(Delivered(5).size(), 1u);
+    EXPECT_EQ(data->SkippedBytes, 0u);
+}
+
+TEST_F(DataReceiveTest, APacketSplitAtAnyPositionIsDeliveredOnce)
+{
+    const qsizetype packetSize = 22;
+    for (qsizetype split = 1; split < packetSize; ++split) {
+        SCOPED_TRACE(split);
+        // A number of its own for each round: the content is always the same, and under one number
+        // the later packets would be taken for repeats.
+        const QByteArray p = NavMessage(uint16_t(100 + split), 5, "wxyz");
+        ASSERT_EQ(p.size(), packetSize);
+        recorder.got.clear();
+        line->inject(p.left(split));
+        EXPECT_TRUE(Delivered(5).empty());
+        EXPECT_EQ(data->InputBuffer, p.left(split));
+        line->inject(p.mid(split));
+        EXPECT_EQ(Delivered(5), std::vector<QByteArray>{QByteArray("wxyz")});
+        EXPECT_TRUE(data->InputBuffer.isEmpty());
+    }
+    EXPECT_EQ(data->GoodPackets, 21u);
     EXPECT_EQ(data->SkippedBytes, 0u);
 }
 
@@ -213,6 +267,23 @@
     EXPECT_EQ(data->SkippedBytes, 16u);
     ASSERT_FALSE(garbage.empty());
     EXPECT_TRUE(garbage[0].endsWith("packet too short"));
+    EXPECT_TRUE(data->InputBuffer.isEmpty());
+}
+
+TEST_P(DataReceiveInPiecesTest, PacketsBehindACutOffPacketAreHeardAfterTheTimeout)
+{
+    // 16 bytes of a packet that claims far more, then two whole packets that look like its data
+    // until the timeout.
+    const QByteArray cut = NavMessage(20, 12, QByteArray(200, 'x')).left(16);
+    Receive(cut + NavMessage(21, 5, "abcd") + NavMessage(22, 1, QByteArray(8, '\1')));
+    EXPECT_EQ(data->GoodPackets, 0u);
+    Advance(1000);
+    data->CheckErrorsTimerTimer();
+    EXPECT_EQ(Delivered(5), std::vector<QByteArray>{QByteArray("abcd")});
+    EXPECT_EQ(Delivered(1).size(), 1u);
+    EXPECT_EQ(data->GoodPackets, 2u);
+    EXPECT_EQ(data->ShortErrors, 1u);
+    EXPECT_EQ(data->SkippedBytes, 16u);
     EXPECT_TRUE(data->InputBuffer.isEmpty());
 }
 
@@ -246,6 +317,23 @@
     other[5] = char(other[5] ^ 0x40);
     line->inject(part(30, 0x80, other));
     EXPECT_EQ(Delivered(12).size(), 2u);
+}
+
+TEST_P(DataReceiveInPiecesTest, ATwoPartMessageIsJoinedUnchanged)
+{
+    // Neighbouring bytes differ, so a byte lost or doubled at a read boundary shows.
+    QByteArray bytes(200, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 3 + 1);
+    const QByteArray stream = QByteArray(1, char(5)) + bytes;
+    Receive(DevicePacket(NAV, 0xC1, 30, 0x00, 1, 0, stream.left(112))
+            + DevicePacket(NAV, 0xC1, 30, 0x81, 1, 0, stream.mid(112)));
+    EXPECT_EQ(Delivered(5), std::vector<QByteArray>{bytes});
+    EXPECT_EQ(data->GoodPackets, 2u);
+    // 12 + 112 + 2 bytes, then 12 + 96 + 2 with the 89 data bytes padded.
+    EXPECT_EQ(data->GoodBytes, 236u);
+    EXPECT_EQ(data->SkippedBytes, 0u);
+    EXPECT_TRUE(data->InputBuffer.isEmpty());
 }
 
 TEST_F(DataReceiveTest, NestedEventLoopNeverReentersTheParse)
@@ -478,6 +566,26 @@
     data->SetProgrammingEngine(nullptr);
 }
 
+TEST_P(DataReceiveInPiecesTest, TextModeRepliesDoNotDependOnTheReads)
+{
+    LineEngine engine;
+    data->SetProgrammingEngine(&engine);
+    data->LinkMode = LINK_TEXT;
+    // Reads of 1 and of 13 bytes part the first CR from its LF.
+    Receive("Synchronized\r\nOK\r\npart");
+    EXPECT_EQ(engine.lines, (std::vector<QByteArray>{"Synchronized", "OK"}));
+    EXPECT_EQ(data->InputBuffer, QByteArray("part"));
+    data->InputBuffer.clear();
+    engine.lines.clear();
+    // A counted reply ends at its eighth byte, whether or not the ninth comes in the same read.
+    data->m_contextEPROM.expectedLength = 8;
+    Receive("123456789");
+    EXPECT_EQ(engine.lines, std::vector<QByteArray>{"12345678"});
+    EXPECT_EQ(data->InputBuffer, QByteArray("9"));
+    EXPECT_EQ(data->m_contextEPROM.expectedLength, 0u);
+    data->SetProgrammingEngine(nullptr);
+}
+
 TEST_F(DataReceiveTest, TextModeRepeatsTheCommandWithEscapeAndGivesUp)
 {
     LineEngine engine;
@@ -590,10 +698,7 @@
     // inside the unfinished carrier would take the image for a real acknowledgement.
     const QByteArray payload = QByteArray(40, 'a') + image + QByteArray(400, 'z');
     const QByteArray carrier = NavMessage(40, 5, payload);
-    for (qsizetype at = 0; at < carrier.size(); at += 64) {
-        line->inject(carrier.mid(at, 64));
-        Advance(6);
-    }
+    InjectInPieces(carrier, 64, 6);
     const std::vector<QByteArray> got = Delivered(5);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(got[0] == payload);
